Opening a database container only checks that the needed fields exist. A table that has all four of them, but keeps OBJECTID as text or OBJECTNAME as a date, is accepted as a database, although its entries cannot be read as numbers and texts. Such a table should be refused on opening with a TableError that names the field and says which kind of value was expected. Memo fields are still fine where text is needed, and widths do not matter. A missing field should be reported as it is today, even when another field has the wrong type.

Database::open loops over the four field names, calls hasField for each one, and throws a TableError with the reason "not a database container" when one is absent. After that loop it builds a Database on the table. The comment above the loop explains the intention: the other methods read these fields by name, so an unsuitable table should be turned away before a Database exists. The check covers only the names, though, and reading an entry depends on the field types too.

entryOf shows that dependency. It calls record.number for objectId and parentId, and record.text for the texts. Record keeps a private requireField that takes both a name and a FieldType, so a field of the wrong type most likely raises a TableError at the moment an entry is read. That is later than it should be, and in a caller that has every reason to believe it holds a valid container. At least one caller wraps its container work in openNamingTheFile together with Database::whereKept, which suggests that a failure at opening is where the user gets the most useful message.

Take a table with OBJECTID as Character, PARENTID as Numeric, and OBJECTTYPE and OBJECTNAME as Character. Today hasField answers true four times, so open returns a Database, and the first call of record.number(objectId) meets a character field. With the type check, open throws a TableError whose field is OBJECTID and whose reason is "not a database container: the field does not hold numbers". No Database is built on that table.

The definition of these fields already exists in create, as the list passed to TableDef with its types and widths. Writing the types a second time in open would leave two lists that have to agree. I therefore move the list into one function, containerFields, which create uses for the new table and open uses for its check. The names, types, widths, decimals and order stay as create has them now, so a new container has the same structure as before.

I do not want to compare whole FieldDef values. Width and decimals do not decide whether a number or a text can be read, and a container with a wider OBJECTNAME works today. Refusing it would take away something callers can rightly rely on. Only the type matters for this purpose, so the check looks at the type and leaves width and decimals alone.

Even the type needs one allowance. Record::text reads memo fields as well as character fields, so a container that keeps OBJECTNAME as Memo can be read now and must still open. The small function readableAs states the rule: the stored type equals the needed one, or the needed type is Character and the stored one is Memo. With OBJECTNAME as Memo and the other three fields as create makes them, open returns a Database both today and afterwards. With OBJECTNAME as Date, it is accepted today and refused afterwards, with a reason saying that the field does not hold text.

Another way would be to let open read the entries once and see whether that throws. This would make every opening read all the records, and an empty table with wrong types would still pass, because no record would reach entryOf. Checking the field definitions needs no records, and it gives the same answer whatever the table contains.

The order of the checks matters for the error that comes out. If one loop tested presence and type together, a table with a character OBJECTID and no PARENTID would be reported for OBJECTID, while today it is reported for PARENTID. I keep the presence loop first and complete, and run the type check in a second loop. A missing field therefore keeps its present error text and its priority. When several fields have the wrong type, the first one in the container's order is reported. The second loop compares names without regard to letter case, because Record looks up fields that way and hasField probably does too.

Callers can notice one difference: a table with a wrongly typed field no longer opens as a database, even for code that would only use entriesTable on it. I think that is right, since open already promises a usable container. The new reasons begin with the existing words "not a database container", so a message that shows the reason still reads the same way. The comment above the check and the description at the top of the file both speak only of needed fields, so both have to mention reading as well.

A test should build container tables with one field changed at a time and pin down the field and reason of each TableError: a character OBJECTID, a date OBJECTNAME, and a character OBJECTID together with a missing PARENTID, which must still name PARENTID. It should also confirm that a memo OBJECTNAME and a different width are accepted, and that a container made by create opens again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of a database's tables as records of a container table. One record stands for the
  * database itself and every added table gets another, told apart by the object type. Creating
- * writes the database's own record and opening checks the needed fields before either hands the
- * container to a Database, which owns it from then on. Reading turns the records into plain
- * entries, and adding and removing both find a table through the same name comparison.
+ * writes the database's own record and opening checks that the needed fields are there and can be
+ * read, before either hands the container to a Database, which owns it from then on. Reading turns
+ * the records into plain entries, and adding and removing both find a table through the same name
+ * comparison.
  */
 #include "table.h"
 #include "table_engine.h"
@@ -19,6 +20,16 @@
 const QString typeDatabase = QStringLiteral("Database");
 const QString typeTable = QStringLiteral("Table");
 
+// The fields of a container: create makes them just so, while open asks only for the names and for
+// types that can be read, not for the widths.
+QVector<FieldDef> containerFields()
+{
+    return {{objectId, FieldType::Numeric, 10, 0},
+            {parentId, FieldType::Numeric, 10, 0},
+            {objectType, FieldType::Character, 10, 0},
+            {objectName, FieldType::Character, 128, 0}};
+}
+
 // Text read from a fixed-width field may be padded with blanks, and "Table     " would not equal
 // the type name. Leading blanks are kept.
 QString withoutTrailingBlanks(const QString& text)
@@ -27,6 +38,22 @@
     while (end > 0 && text[end - 1] == u' ')
         --end;
     return text.left(end);
+}
+
+// Whether a field of the stored type can be read where a container needs the other type.
+// Record::text takes memo fields as well as character fields, so a memo serves as a text.
+bool readableAs(FieldType stored, FieldType needed)
+{
+    return stored == needed || (needed == FieldType::Character && stored == FieldType::Memo);
+}
+
+// Why a field that is there but cannot be read is refused. A container needs numbers and texts
+// only.
+QString wrongTypeReason(FieldType needed)
+{
+    if (needed == FieldType::Numeric)
+        return QStringLiteral("not a database container: the field does not hold numbers");
+    return QStringLiteral("not a database container: the field does not hold text");
 }
 
 DatabaseEntry entryOf(const Record& record)
@@ -51,12 +78,7 @@
 
 std::unique_ptr<Database> Database::create(const TableLocation& location, const QString& name)
 {
-    const TableDef def{name,
-                       {{objectId, FieldType::Numeric, 10, 0},
-                        {parentId, FieldType::Numeric, 10, 0},
-                        {objectType, FieldType::Character, 10, 0},
-                        {objectName, FieldType::Character, 128, 0}},
-                       {}};
+    const TableDef def{name, containerFields(), {}};
     std::unique_ptr<Table> table(new Table(TableEngine::create(location, name, def, TableKind::Container)));
     // The database's own record has number 1 and is its own parent. addTable relies on this: it
     // gives tables 1 as parent, and in a new container the first table gets number 2.
@@ -72,11 +94,20 @@
 std::unique_ptr<Database> Database::open(const TableLocation& location, const QString& name, OpenMode mode)
 {
     auto table = Table::open(location, name, mode, TableKind::Container);
-    // The other methods read these fields by name, so a table lacking one is refused here with a
-    // TableError, before a Database is built on it.
-    for (const QString& field : {objectId, parentId, objectType, objectName}) {
-        if (!table->hasField(field))
-            throw TableError(table->name(), field, QStringLiteral("not a database container"));
+    // The other methods read these fields by name, as numbers or as texts, so a table that lacks
+    // one or keeps it as an unreadable type is refused here with a TableError, before a Database is
+    // built on it.
+    const QVector<FieldDef> needed = containerFields();
+    for (const FieldDef& field : needed) {
+        if (!table->hasField(field.name))
+            throw TableError(table->name(), field.name, QStringLiteral("not a database container"));
+    }
+    // Types come second, so a missing field is reported before any wrong type.
+    for (const FieldDef& field : needed) {
+        for (const FieldDef& stored : table->fields()) {
+            if (stored.name.compare(field.name, Qt::CaseInsensitive) == 0 && !readableAs(stored.type, field.type))
+                throw TableError(table->name(), field.name, wrongTypeReason(field.type));
+        }
     }
     return std::unique_ptr<Database>(new Database(std::move(table)));
 }
